The corner widget view tests miss states that people meet in full screen. Up Next's countdown is not watched, nor is whether it stops with the view. The other gaps are a sleep timer running while the controls are away, the sleep and alarm widgets in the widget editor, an alarm due today or later in the week, an unanswered or empty speaker query, and two stats periods chosen in quick succession. Please cover these. Also check that Up Next, Sleep, Alarm, Playing On and Stats take less room at the smaller scale, so that a broken binding is caught.

These tests load the real QML over the real presenters, so they are the place where a lost binding between the two should show up. A presenter can be right while the view fails to hand it an input or to follow its signal. I therefore look for states where the presenter has a documented behaviour and the view tests never bring it on.

Up Next is the first gap. The loop over the two corners ends by comparing the cover's x with the texts' x and then resets the view. It says nothing about the presenter's timer. That presenter has a `shown` property and reads the clock again every second while it is shown, much like the Playing On presenter, whose test does end with a check that `shown()` is false once the view is gone.

For the countdown I compare `firstDetail()` before and after two virtual seconds. With 185.2 seconds left the detail ends in "in 3:06", and two seconds later, with 183.2 left, it ends in "in 3:04". Under the present lines no time passes in the loop, so a view that never starts the timer goes unnoticed. Under the new lines the text would stay at 3:06 and the check would fail.

I do not want to pin the exact countdown, because it depends on where the station's schedule stands at the chosen moment. If a song happens to end within those two seconds, the countdown starts again from the next song's length and the detail still differs. Inequality is therefore the right check here, and a subtraction of exactly two seconds would be fragile.

The sleep widget has a state that matters more than the idle pill. While a timer runs, the presenter shows the minutes left even when `live` is false. The present lines start a 30-minute timer in a live view and read "Sleep in 30 min", then drop the view without stopping the timer through the widget. I add the way back in that same view, where `stopSleep()` must restore "Sleep timer".

A separate test then takes the sleep widget through the looks with `live` off. In the editor without a timer, the presenter should report its placeholder and the pill should be hidden. Starting the timer should swap the two in the loaded view. Outside the editor the pill must still read "Sleep in 30 min", and after stopping it must go away, because neither a timer nor the controls call for it. I ask the presenter about the placeholder, since I know no object name for the placeholder item. That also proves that the view passes `editing` on.

The alarm needs similar treatment. The present test ends when clearing the days turns the card into a pill. It does not cover the editor's placeholder or an alarm that is switched off. The wording of the day also deserves more than one value, because the presenter distinguishes today, tomorrow and a weekday's name.

Weekdays count from 1 for Sunday, so 4, 5 and 6 are Wednesday, Thursday and Friday. With the clock at ten on a Wednesday morning and the alarm at 18:30, these give "Today · Station 2", "Tomorrow · Station 2" and "Friday · Station 2". I choose an evening time on purpose: an early one would already have passed on Wednesday, and day 4 would then mean the following week. I change the days under one loaded view, so each step also checks that the text follows the settings.

The controls also come and go over a widget that is already on screen, whereas `load` only gives its inputs before the root is created. With the alarm off, I set `live` on the root object and expect the pill to appear, then clear it and expect the pill to vanish. The current last check already relies on the pill becoming visible at once when the presenter changes, so I probably need no waiting here either.

For Playing On, the presenter distinguishes no answer from an empty answer. `applySpeakers(std::nullopt)` must leave "Computer" in place, while an empty list falls back to "This Computer". Mixing up the two would make the name flicker whenever Music is slow. Passing both values directly is simpler than making the simulated Music app fail, and the check still reads the text from the view. Afterwards I load the widget again and let the poll answer, which should bring "Computer" back and so show that polling resumes.

Stats has an ordering hazard. The summary for all time is worked out on the thread pool, while the week and the month are summed at once, and the presenter counts its requests in order to drop a late result. The present lines choose "all", settle and read "Nothing played yet". I add "all" followed directly by "week" before settling. The expected subtitle is "Nothing played in that time", and a late result for all time would put "Nothing played yet" there instead.

Scale is the last concern, and it is shared, so it gets a fixture helper beside `load`. `loadAtBothScales` loads a widget at 1.0 and then at 0.6 with the same inputs, and compares the root's implicit width and height. I considered expecting exactly 0.6 of the full size, but font metrics and pixel rounding do not scale linearly. Being smaller in both directions, and larger than zero, is what can be promised. The zero check matters because `load` gives an empty widget a 1×1 window and would otherwise accept it.

The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `load` is used. It leaves the view at 0.6 loaded, so a test can go on to read texts there. Each use picks a look in which something shows: songs for Up Next, a running timer for Sleep, a set alarm, speaker names, and the chips for Stats.

The existing checks keep their values. Two side effects need thought. The second pass of the Up Next loop now runs two seconds later than the first, but its assertions concern layout and text format, which do not depend on the moment. Advancing time also lets queued cover requests run, and the search is probably held by the fixture's stand-in, so no network is involved. Only the `std::nullopt` argument asks for a new include, `<optional>`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace corner_widget_views_test {
 
@@ -82,6 +83,22 @@
         view->resize(std::max(1, qCeil(root->implicitWidth())), std::max(1, qCeil(root->implicitHeight())));
         view->show();
         view->grabWindow();
+    }
+    // Loads a widget at k = 1 and then at k = 0.6 with the same inputs: it must show something at
+    // the smaller scale and take less room there in both directions. The view at 0.6 stays loaded.
+    void loadAtBothScales(const QString& name, QObject* widgetPresenter, bool trailing,
+                          const QVariantMap& inputs)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(name, widgetPresenter, 1.0, trailing, inputs));
+        const double fullWidth = view->rootObject()->implicitWidth();
+        const double fullHeight = view->rootObject()->implicitHeight();
+        ASSERT_NO_FATAL_FAILURE(load(name, widgetPresenter, 0.6, trailing, inputs));
+        const double width = view->rootObject()->implicitWidth();
+        const double height = view->rootObject()->implicitHeight();
+        EXPECT_GT(width, 0) << qPrintable(name);
+        EXPECT_GT(height, 0) << qPrintable(name);
+        EXPECT_LT(width, fullWidth) << qPrintable(name);
+        EXPECT_LT(height, fullHeight) << qPrintable(name);
     }
     QQuickItem* find(const QString& name) const { return findIn(view->rootObject(), name); }
     QString textOf(const QString& name) const
@@ -160,8 +177,19 @@
         const QQuickItem* cover = row->childItems().first();
         const QQuickItem* texts = row->childItems().at(1);
         EXPECT_EQ(cover->x() > texts->x(), trailing);
+        // The countdown goes on while the view is up. Should a song end meanwhile, the countdown
+        // to the next one differs as well.
+        EXPECT_TRUE(upNext->shown());
+        const QString detail = upNext->firstDetail();
+        EXPECT_TRUE(detail.contains(QStringLiteral("in "))) << qPrintable(detail);
+        time.advance(2);
+        EXPECT_NE(upNext->firstDetail(), detail);
         view.reset();
-    }
+        EXPECT_FALSE(upNext->shown()) << "leaving full screen stops the countdown";
+    }
+    ASSERT_NO_FATAL_FAILURE(loadAtBothScales(QStringLiteral("UpNextWidget"), upNext, false,
+                                             {{QStringLiteral("editing"), false}}));
+    EXPECT_TRUE(shows(QStringLiteral("upNextFirst")));
     // On the placeholder station nothing shows, outside the editor too.
     radio->lineup().setFocused(0);
     // Editing is on and the scale is 0.6 here.
@@ -185,6 +213,9 @@
     // Starting the timer updates the pill in the view already loaded.
     alarm->startSleep(30);
     EXPECT_EQ(textOf(QStringLiteral("pillText")), QStringLiteral("Sleep in 30 min"));
+    // Stopping it brings the idle text back, again without a reload.
+    sleepWidget->stopSleep();
+    EXPECT_EQ(textOf(QStringLiteral("pillText")), QStringLiteral("Sleep timer"));
     view.reset();
 
     alarm->settings().setAlarmStation(playlistID(2));
@@ -212,6 +243,66 @@
     EXPECT_TRUE(shows(QStringLiteral("alarmPill")));
 }
 
+TEST_F(CornerWidgetViewsTest, ARunningSleepTimerShowsWithoutTheControls)
+{
+    auto* sleepWidget = new SleepWidgetPresenter(*alarm, state);
+    presenter.reset(sleepWidget);
+    const QVariantMap editor{{QStringLiteral("editing"), true}, {QStringLiteral("live"), false}};
+    const QVariantMap idle{{QStringLiteral("editing"), false}, {QStringLiteral("live"), false}};
+    // The editor has the placeholder until a timer runs.
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("SleepWidget"), sleepWidget, 1.0, false, editor));
+    EXPECT_FALSE(shows(QStringLiteral("sleepPill")));
+    EXPECT_TRUE(sleepWidget->showsPlaceholder());
+    alarm->startSleep(30);
+    EXPECT_TRUE(shows(QStringLiteral("sleepPill")));
+    EXPECT_FALSE(sleepWidget->showsPlaceholder());
+    // Outside the editor the minutes left stay on screen while the controls are away.
+    ASSERT_NO_FATAL_FAILURE(loadAtBothScales(QStringLiteral("SleepWidget"), sleepWidget, true, idle));
+    EXPECT_TRUE(shows(QStringLiteral("sleepPill")));
+    EXPECT_EQ(textOf(QStringLiteral("pillText")), QStringLiteral("Sleep in 30 min"));
+    sleepWidget->stopSleep();
+    EXPECT_FALSE(shows(QStringLiteral("sleepPill")));
+}
+
+TEST_F(CornerWidgetViewsTest, TheAlarmCardNamesTheDayAndLeavesWhenTheAlarmIsOff)
+{
+    auto* alarmWidget = new AlarmWidgetPresenter(radio->lineup(), radio->stationList(), *alarm, state, nullptr,
+                                                 QLocale(QLocale::English, QLocale::UnitedKingdom), zone());
+    presenter.reset(alarmWidget);
+    // No alarm is set yet, so the editor has the placeholder.
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("AlarmWidget"), alarmWidget, 1.0, false,
+                                 {{QStringLiteral("editing"), true}, {QStringLiteral("live"), false}}));
+    EXPECT_FALSE(shows(QStringLiteral("alarmCard")));
+    EXPECT_FALSE(shows(QStringLiteral("alarmPill")));
+    EXPECT_TRUE(alarmWidget->showsPlaceholder());
+
+    // The clock stands at Wednesday, 10:00, so an evening alarm can still ring today.
+    alarm->settings().setAlarmStation(playlistID(2));
+    alarm->settings().setAlarmTime(local(QDate(2026, 7, 15), QTime(18, 30)));
+    alarm->settings().setAlarmOn(true);
+    // Weekdays count from 1 = Sunday. The card follows each change in the view already loaded.
+    for (const auto& [day, word] : {std::pair{4, "Today"}, std::pair{5, "Tomorrow"}, std::pair{6, "Friday"}}) {
+        SCOPED_TRACE(word);
+        alarm->settings().setAlarmDays({day});
+        EXPECT_TRUE(shows(QStringLiteral("alarmCard")));
+        EXPECT_FALSE(alarmWidget->showsPlaceholder());
+        EXPECT_EQ(textOf(QStringLiteral("alarmTime")), QStringLiteral("18:30"));
+        EXPECT_EQ(textOf(QStringLiteral("alarmDetail")), QStringLiteral("%1 · Station 2").arg(QLatin1String(word)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadAtBothScales(QStringLiteral("AlarmWidget"), alarmWidget, false,
+                                             {{QStringLiteral("editing"), false}, {QStringLiteral("live"), false}}));
+    EXPECT_TRUE(shows(QStringLiteral("alarmCard")));
+    // Switched off, the widget is empty until the controls come up over it.
+    alarm->settings().setAlarmOn(false);
+    EXPECT_FALSE(shows(QStringLiteral("alarmCard")));
+    EXPECT_FALSE(shows(QStringLiteral("alarmPill")));
+    view->rootObject()->setProperty("live", true);
+    EXPECT_TRUE(shows(QStringLiteral("alarmPill")));
+    view->rootObject()->setProperty("live", false);
+    EXPECT_FALSE(shows(QStringLiteral("alarmPill")));
+}
+
 TEST_F(CornerWidgetViewsTest, PlayingOnPollsOnlyWhileShownAndShrinksLongNames)
 {
     auto* playingOn = new PlayingOnWidgetPresenter(radio->speakers(), state, nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -227,8 +318,19 @@
     EXPECT_EQ(names->property("fontSizeMode").toInt(), 1 /* HorizontalFit */);
     // The smallest size is floor(34 × 0.6) = floor(20.4) = 20.
     EXPECT_EQ(names->property("minimumPixelSize").toInt(), qFloor(34 * 0.6));
+    // Without an answer from Music the names stay; an answer with no speaker in it falls back.
+    playingOn->applySpeakers(std::nullopt);
+    EXPECT_EQ(textOf(QStringLiteral("speakerNames")), QStringLiteral("Computer"));
+    playingOn->applySpeakers(QList<AirPlayDevice>{});
+    EXPECT_EQ(textOf(QStringLiteral("speakerNames")), QStringLiteral("This Computer"));
     view.reset();
     EXPECT_FALSE(playingOn->shown()) << "leaving full screen stops the polling";
+    // Coming back, here without the controls, asks Music again.
+    ASSERT_NO_FATAL_FAILURE(loadAtBothScales(QStringLiteral("PlayingOnWidget"), playingOn, false,
+                                             {{QStringLiteral("editing"), false}, {QStringLiteral("live"), false}}));
+    EXPECT_TRUE(playingOn->shown());
+    settle();
+    EXPECT_EQ(textOf(QStringLiteral("speakerNames")), QStringLiteral("Computer"));
 }
 
 TEST_F(CornerWidgetViewsTest, StatsShowChipsWhileLiveAndTheCaptionOtherwise)
@@ -252,6 +354,18 @@
     statsWidget->choose(QStringLiteral("all"));
     settle();
     EXPECT_EQ(textOf(QStringLiteral("statsSubtitle")), QStringLiteral("Nothing played yet"));
+    statsWidget->choose(QStringLiteral("month"));
+    settle();
+    EXPECT_EQ(textOf(QStringLiteral("statsSubtitle")), QStringLiteral("Nothing played in that time"));
+    // All time is summed up on the thread pool: its late result must not replace the week's.
+    statsWidget->choose(QStringLiteral("all"));
+    statsWidget->choose(QStringLiteral("week"));
+    settle();
+    EXPECT_EQ(statsWidget->caption(), QStringLiteral("Listened · Last 7 days"));
+    EXPECT_EQ(textOf(QStringLiteral("statsSubtitle")), QStringLiteral("Nothing played in that time"));
+    ASSERT_NO_FATAL_FAILURE(loadAtBothScales(QStringLiteral("StatsWidget"), statsWidget, false,
+                                             {{QStringLiteral("live"), true}}));
+    EXPECT_TRUE(shows(QStringLiteral("statsChips")));
 }
 
 } // namespace corner_widget_views_test
